In the VSD dialog, a soil parameter typed over the database value looks the same as an untouched one, and there is no direct way to get the loaded value back. An edit also applies to the other layers of a multi-layer run, so a forgotten one distorts several results. Boxes that differ from the loaded record should stand out and say what the database holds, and the user should be able to restore one box or all of them. Retyping the loaded number in another notation, such as "0.30" for "0,3", should not count as an edit, in a multi-layer run either.

The dialog already holds what it needs to tell an edit from a database value. `PokazRekord` writes each text of the record into its box and stores the same text in `wypelnione_`, and `PolaSerii` later compares the two to decide whether a box was changed by the user. The result of that comparison stays inside the run. A box holding a typed 0,25 looks exactly like one holding a loaded 0,25, and its tooltip gives just the parameter name.

That matters because of what `PolaSerii` does with the answer. For a layer other than the displayed one, an untouched box gives way to that layer's own value, while a changed box keeps the typed value. One forgotten edit can therefore reach several layers of a run, and the user has no cue that it is still there.

The way back is awkward too. Choosing an item in the thickness list reloads the record through `PokazWybranyRekord`, which overwrites the other edits along with the unwanted one. For a 1 km cell the list is probably disabled, since a cell has a single layer, and then even that route is closed. I want a route that does not depend on the list.

The comparison itself is also stricter than it should be, because it compares texts. The header for the window's numbers says that a box takes a comma or a point, so "0.3" and "0,3" are the same input to the model. `PolaSerii` nevertheless treats them as different, and the retyped number is then imposed on the other layers as though the user had chosen it. If I mark boxes by that rule, a box would be marked although its value equals the database value.

So I start with a single predicate, `TaSamaWartosc`. It accepts equal trimmed texts, and otherwise it parses both sides with `LiczbaZOkna` and requires two numbers that are equal. An empty box or a text such as "abc" parses to nothing and counts as changed against a loaded number. I add no tolerance: the loaded side is the displayed text, so any number that differs from it is a real edit.

Take Theta loaded as "0,3" in the displayed layer, with 0,35 in the record of another layer. If the user types "0.30", the present condition compares "0,3" with "0.30", finds them different, and the other layer runs with 0.30. Under the new condition both texts parse to 0.3, the box counts as unchanged, and the other layer takes its own 0,35. If the user types "0,25", both rules agree that it is an edit, and the other layer runs with 0,25 as before.

`ZmienionePola` collects the boxes that fail the predicate, in the order of `PolaVSD`, together with the text the database supplied. A box without an entry in `wypelnione_` is skipped, because there is nothing to return it to. This confines the marking to boxes filled from the soil record. The period and the exchange constants are probably not among them, so they stay unmarked, which suits a feature about database values.

For the mark I use a bold font and not a background colour. `RadioGroupNimmClick` probably uses the background of some of these same boxes to show whether immobilisation is on, and two meanings on one colour would clash. The font I set carries just the weight, so family and size still come from the dialog, and a default `QFont` hands the box back to plain inheritance. The tooltip keeps the parameter name as its first line and gains the loaded value while the box differs.

The wording needs care, because a new interface text would need a number declared elsewhere. `TekstyVSD::ZBazy` already labels the button that takes `bsat_0` from the database, so I combine it with the value for the tooltip and the menu entry. The button that restores everything uses it with a count in brackets. Its tooltip lists each changed box by its label with the typed and the loaded text, and the button is disabled while nothing differs.

Restoring a single box goes into its context menu. I build on `createStandardContextMenu`, so the usual editing entries remain, and the database entry is put above them when the box has been changed. The value goes back through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. A user who restores the wrong box can then undo it.

The order of operations in `PokazRekord` has to change. Once `textChanged` triggers the comparison, a box that receives its new text before `wypelnione_` is updated would be compared with the old record and marked for a moment. I store the loaded text first. There is a second trap: `setText` with the text already in the box sends no signal. If the user has typed 0,25 and the next record also holds 0,25, the box must lose its mark, so one explicit refresh follows the loop.

The refresh finds the restoring button by object name, because a pointer to it would need a new member in the class declaration and this file can manage without one. I connect `textChanged` at the end of `BudujParametry`, after the two initial handlers have written their texts, so nothing is compared while the page is being built. Each keystroke rechecks all boxes, but there are only a few dozen and the fonts are touched only when the state flips.

The run of the displayed layer is unaffected, since `PolaSerii` returns the box texts as they stand before it reaches the comparison. Loading a record also still overwrites the boxes, typed values included. Keeping edits across a change of layer would be a different decision, and the tests that load another layer and then read its boxes probably rely on the present behaviour.

A test should prepare a place, type a different Theta, and check that the box is bold, that its tooltip contains the loaded text and that the restoring button is enabled. Clicking the button should bring the loaded text back, clear the mark and disable the button again. A second test should type the loaded number with a point and a trailing zero and expect no mark, and with SPO points a multi-layer run should then give the other layers the results of their own records. A third should type the value that the next layer holds, switch to that layer, and expect the mark to disappear even though the text never changes.

@@ -4,10 +4,13 @@
  * results and fills the boxes, and then the dialog opens. The run button computes the chosen
  * layers into local vectors and moves them to wynikiVSD_ once all have succeeded, while aktywne_
  * tells the title and the chart which of the five series count. Comparing the box texts in pola_
- * with the loaded texts in wypelnione_ tells user edits from database values.
+ * with the loaded texts in wypelnione_ tells user edits from database values: the edited boxes are
+ * set in bold, can be put back one by one from their context menu or all at once by a button, and
+ * are the ones that a run of several layers carries over to the layers not shown.
  */
 #include "vsd/ui/form_vsd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -61,6 +65,98 @@
 // Series 0..3 are the layers of items 0..3, series 4 the 1 km layer (item 5).
 int pozycjaSerii(int s) { return s == 4 ? PozycjaBazy1x1 : s; }
 constexpr int WynikDomyslnieLogarytmiczny = WynikStosunekAlBc;
+
+using TMapaPol = std::map<std::string, QLineEdit*, std::less<>>;
+using TMapaTekstow = std::map<std::string, QString, std::less<>>;
+
+// Object name of the button that puts all database values back; PokazZmiany finds it by this name.
+constexpr const char* NazwaPrzywroc = "SB_pola_base";
+
+// A box whose text no longer says what the shown record put there.
+struct TZmienionePole {
+  std::string nazwa;
+  QLineEdit* pole;
+  QString zBazy;  // the text the record put there
+};
+
+// Whether two box texts say the same: equal texts, or one number written in two ways, since a box
+// takes a comma or a point ("0,3" and "0.30"). A text that is no number equals only itself.
+bool TaSamaWartosc(const QString& a, const QString& b) {
+  if (a.trimmed() == b.trimmed()) return true;
+  const std::optional<double> x = LiczbaZOkna(a), y = LiczbaZOkna(b);
+  return x && y && *x == *y;
+}
+
+// The boxes changed by the user, in table order. A box that no record fills has no loaded text to
+// differ from and is never among them.
+std::vector<TZmienionePole> ZmienionePola(const TMapaPol& pola, const TMapaTekstow& wypelnione) {
+  std::vector<TZmienionePole> zmienione;
+  for (const TPoleVSD& p : PolaVSD) {
+    const auto e = pola.find(p.nazwa);
+    const auto w = wypelnione.find(p.nazwa);
+    if (e == pola.end() || w == wypelnione.end()) continue;
+    if (!TaSamaWartosc(e->second->text(), w->second))
+      zmienione.push_back({std::string(p.nazwa), e->second, w->second});
+  }
+  return zmienione;
+}
+
+// The loaded value as the tooltip and the context menu of a changed box name it.
+QString OpisBazy(const QString& zBazy) { return TekstQ(TekstyVSD::ZBazy) + QStringLiteral(": ") + zBazy; }
+
+// Replaces the selection instead of calling setText, which would clear the undo history of the box:
+// the typed value can still be brought back.
+void PrzywrocZBazy(const TZmienionePole& z) {
+  z.pole->selectAll();
+  z.pole->insert(z.zBazy);
+}
+
+// Shows on the boxes and on the restoring button of `okno` which boxes the user has changed.
+void PokazZmiany(const QWidget& okno, const TMapaPol& pola, const TMapaTekstow& wypelnione) {
+  const std::vector<TZmienionePole> zmienione = ZmienionePola(pola, wypelnione);
+  for (const auto& wpis : pola) {
+    QLineEdit* e = wpis.second;
+    const auto z = std::find_if(zmienione.begin(), zmienione.end(),
+                                [e](const TZmienionePole& p) { return p.pole == e; });
+    const bool zmienione_ = z != zmienione.end();
+    if (e->font().bold() != zmienione_) {
+      // Only the weight is set, the rest comes from the dialog; the default font takes all of it
+      // from there.
+      QFont f;
+      if (zmienione_) f.setBold(true);
+      e->setFont(f);
+    }
+    const QString nazwa = Q(wpis.first);
+    e->setToolTip(zmienione_ ? nazwa + QLatin1Char('\n') + OpisBazy(z->zBazy) : nazwa);
+  }
+  if (auto* przywroc = okno.findChild<QToolButton*>(QLatin1String(NazwaPrzywroc))) {
+    // One line for each changed box: its label, the typed text and the one a click brings back.
+    QStringList lista;
+    for (const TZmienionePole& z : zmienione)
+      lista << Q(EtykietaPolaVSD(z.nazwa)) + QStringLiteral(": ") + z.pole->text().trimmed() +
+                   QStringLiteral(" → ") + z.zBazy;
+    QString tekst = TekstQ(TekstyVSD::ZBazy);
+    if (!lista.isEmpty()) tekst += QStringLiteral(" (%1)").arg(lista.size());
+    przywroc->setText(tekst);
+    przywroc->setToolTip(lista.join(QLatin1Char('\n')));
+    przywroc->setEnabled(!lista.isEmpty());
+  }
+}
+
+// The usual context menu of a box, headed by its database value when the user has changed it.
+void PokazMenuPola(QLineEdit* e, const QPoint& punkt, const TMapaPol& pola, const TMapaTekstow& wypelnione) {
+  QMenu* menu = e->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TZmienionePole& z : ZmienionePola(pola, wypelnione)) {
+    if (z.pole != e) continue;
+    QAction* pierwsza = menu->actions().value(0);
+    auto* przywroc = new QAction(OpisBazy(z.zBazy), menu);
+    QObject::connect(przywroc, &QAction::triggered, e, [z] { PrzywrocZBazy(z); });
+    menu->insertAction(pierwsza, przywroc);
+    menu->insertSeparator(pierwsza);
+  }
+  menu->popup(e->mapToGlobal(punkt));
+}
 
 }  // namespace
 
@@ -99,7 +195,12 @@
 QLineEdit* TFormVSDParam::pole(std::string_view nazwa, const QString& tekst) {
   auto* e = new QLineEdit(tekst);
   e->setObjectName(QStringLiteral("Edit_") + QString::fromUtf8(nazwa.data(), qsizetype(nazwa.size())));
-  e->setToolTip(QString::fromUtf8(nazwa.data(), qsizetype(nazwa.size())));  // the model's name of the parameter
+  // The model's name of the parameter; PokazZmiany adds the database value while the box differs
+  // from it.
+  e->setToolTip(QString::fromUtf8(nazwa.data(), qsizetype(nazwa.size())));
+  e->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(e, &QLineEdit::customContextMenuRequested, this,
+          [this, e](const QPoint& punkt) { PokazMenuPola(e, punkt, pola_, wypelnione_); });
   e->setFixedWidth(62);
   // The key is the bare parameter name, and Edit searches by it; changing the object name of a box
   // later does not affect the lookup.
@@ -144,6 +245,18 @@
   // index must load the record itself.
   connect(comboBoxThick_, &QComboBox::activated, this, [this] { PokazWybranyRekord(); });
   gora->addWidget(comboBoxThick_);
+  // Puts the database values back into the changed boxes. Choosing a layer reloads its record too,
+  // but the list is disabled for a 1 km cell.
+  auto* przywroc = new QToolButton;
+  przywroc->setObjectName(QLatin1String(NazwaPrzywroc));
+  przywroc->setText(TekstQ(TekstyVSD::ZBazy));
+  przywroc->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  przywroc->setEnabled(false);  // nothing is loaded yet, so nothing is changed
+  connect(przywroc, &QToolButton::clicked, this, [this] {
+    // The list is made once, before the first box changes, so restoring one does not disturb it.
+    for (const TZmienionePole& z : ZmienionePola(pola_, wypelnione_)) PrzywrocZBazy(z);
+  });
+  gora->addWidget(przywroc);
   gora->addStretch(1);
   v->addLayout(gora);
 
@@ -256,6 +369,10 @@
   // write to boxes of several groups and must come after all of them are built.
   RadioGroupExcmodClick();
   RadioGroupNimmClick();
+  // Connected last, so that the texts written while the page is built are not compared. The signal
+  // comes for typing, undo and setText alike.
+  for (const auto& wpis : pola_)
+    connect(wpis.second, &QLineEdit::textChanged, this, [this] { PokazZmiany(*this, pola_, wypelnione_); });
   return strona;
 }
 
@@ -440,10 +557,14 @@
   if (!teksty) return false;
   for (const auto& [n, t] : *teksty) {
     if (tylkoBsat && n != "bsat_0") continue;
+    // Remembered as loaded, so that PokazZmiany and PolaSerii can tell whether the user changed the
+    // box. This comes before setText, whose signal already makes the comparison.
+    wypelnione_[n] = t;
     if (QLineEdit* e = Edit(n)) e->setText(t);
-    // Remembered as loaded, so that PolaSerii can later tell whether the user changed the box.
-    wypelnione_[n] = t;
-  }
+  }
+  // A box that already held the new text sent no signal, yet it may have been marked as changed
+  // from the record shown before.
+  PokazZmiany(*this, pola_, wypelnione_);
   return true;
 }
 
@@ -459,9 +580,9 @@
   for (const auto& [n, t] : *rekord) {
     auto it = wypelnione_.find(n);
     // If Theta was loaded as 0.3 and left alone, the other layer's own Theta is taken; if it was
-    // changed to 0.25, then 0.25 is used for each layer. The test compares texts, so retyping the
-    // loaded text counts as no change.
-    if (it != wypelnione_.end() && it->second == teksty[n]) teksty[n] = t;  // not changed by the user
+    // changed to 0.25, then 0.25 is used for each layer. The test is the one that marks the boxes,
+    // so the loaded number retyped as 0.30 counts as no change here either.
+    if (it != wypelnione_.end() && TaSamaWartosc(it->second, teksty[n])) teksty[n] = t;  // not changed by the user
   }
   return teksty;
 }
